A running vantrel-camsim gives no view of its cameras unless a control channel was set up at start, and SIGUSR1 simply kills it without an orderly stop. Sending SIGUSR1 should instead write the current status of each hosted camera to stderr, followed by a one-line total, and leave the simulator running. SIGINT and SIGTERM should keep stopping it as they do today.

After start-up, main does one thing: it calls sigwait once on a set that holds SIGINT and SIGTERM, reports the signal, and calls host.Stop(). Any return from sigwait therefore means shutdown. SIGUSR1 is not in the set, so it keeps its default action, which ends the process at once and never reaches host.Stop(), the call that saves every camera. The control channel can answer questions about the cameras, but it is off by default, and it cannot be switched on from here once the process runs.

A signal suits this need because main already waits for signals synchronously. I add SIGUSR1 to the same set before pthread_sigmask, so it is blocked and only taken by sigwait. The report then runs as ordinary code on the main thread, where taking a camera's mutex and calling fprintf are both fine. A handler installed with std::signal could do neither safely. Printing the status periodically would need no signal, but it would flood the output of a host with hundreds of cameras when nobody asked for it.

For the content I use what the host already offers: CameraCount(), the 1-based Camera(), and Status() with its ToLine() text. I add a total of online cameras, sessions and logins, because a process may host up to 1024 cameras and nobody wants to add those up by hand. ToLine() is described as one line of words, so it probably carries no newline, and I append one. The report goes to stderr, next to the existing stopping message, so a script that reads the start-up line from stdout sees nothing new there.

The single sigwait becomes a loop that continues only while sigwait succeeds and the signal is SIGUSR1. Any other result falls through to the existing stop path, including an error from sigwait, which also leads to the stop today. Take a host with two online cameras and no connections that receives SIGUSR1. Under the present lines it dies from the signal and prints no stopping message. Under the new lines it writes two camera lines and then "vantrel-camsim: 2 camera(s), 2 online, 0 session(s), 0 login(s)", and waits again. If SIGTERM follows, which is 15 on Linux, it prints "vantrel-camsim: signal 15, stopping" and returns 0, exactly as before.

Several SIGUSR1 signals that arrive while a report is being written may merge into one further report, which is acceptable because each report shows the current state. One sent while the host is still starting stays pending and is answered once the wait begins. A test should run the program with two cameras, send SIGUSR1, and expect two camera lines plus the total on stderr. It should then send SIGUSR1 again to show that the loop repeats, and finally send SIGTERM and check for exit status 0.

@@ -50,6 +50,31 @@
     return 0;
 }
 
+// Writes the status line of every camera and a total to stderr (asked for with SIGUSR1). stdout
+// keeps only the start line, which scripts may wait for.
+void _print_status(const camsim::CSimHost& host)
+{
+    size_t nOnline = 0;
+    size_t nSessions = 0;
+    size_t nLogins = 0;
+    const int iCount = static_cast<int>(host.CameraCount());
+    for (int i = 1; i <= iCount; ++i) {
+        const auto pCamera = host.Camera(i);
+        if (!pCamera) {
+            continue;
+        }
+        const camsim::CCameraStatus st = pCamera->Status();
+        if (st.strLife == "online") {
+            ++nOnline;
+        }
+        nSessions += st.nSessions;
+        nLogins += st.nLogins;
+        std::fprintf(stderr, "%s\n", st.ToLine().c_str());
+    }
+    std::fprintf(stderr, "vantrel-camsim: %d camera(s), %zu online, %zu session(s), %zu login(s)\n", iCount, nOnline,
+                 nSessions, nLogins);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -75,6 +100,7 @@
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    sigaddset(&set, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -95,7 +121,10 @@
     std::fflush(stdout);
 
     int iSignal = 0;
-    sigwait(&set, &iSignal);
+    // SIGUSR1 asks for a status report; anything else ends the wait and stops the host.
+    while (sigwait(&set, &iSignal) == 0 && iSignal == SIGUSR1) {
+        _print_status(host);
+    }
     std::fprintf(stderr, "vantrel-camsim: signal %d, stopping\n", iSignal);
     host.Stop();
     return 0;
